The left panel's checks look at the SYS tab's about text at its unscrolled place only. When the recorder leaves too few rows for the text, the tab scrolls, and nothing pins down what the user then sees. Please cover the scrolled tab: its lines and the rule move up by the scroll, the text never runs over the tabs, a line at the tabs' foot keeps its lower part, the last line can be reached, and the scroll returns to zero once everything fits. The tabs and the panel body must stay where they are. The existing checks keep their strength.

The about text is checked against a table of thirteen lines, each with its row, its wording and its colour. Those rows are absolute, from 106 for "V3.6" to 322 for the last line, and they hold for a tab that is not scrolled. The test that cuts the text at the panel's edges sets a width of 60 and a content bottom of 200, and then looks to the right of column 60 and from row 200 down. It says nothing about the rows above the text, because unscrolled text has no reason to be there.

That is the gap. With the content bottom at 200, the lines from row 214 on can only be read by scrolling. The program has a scroll offset for each tab of the left panel, and the layout carries the offset of the shown tab. A regression that ignored the offset, applied it to the text but not to the rule, or let the text climb over the tabs would pass these checks.

Take the cut test as an example. Suppose the tab is scrolled by 75 pixels and the drawing forgets to cut at the tabs' foot. The line of row 129 then starts at row 54, so its upper rows lie on the tabs. The two present areas start at column 60 and at row 200, so both would still be plain backdrop and the test would pass. With a third area covering rows 0 to 59 of the 60 columns, the same fault fails at once.

To put the tab in that state I want one small fixture helper, `scrollSys`. It selects `kSysTab`, stores the wanted offset in `app.leftScroll` and calls `layOut`, which is how a frame takes over its sizes. Writing `app.layout.leftScroll` directly would be shorter, but the next layout would probably overwrite it, and the test would skip the step that holds the offset within its limit. Going through `layOut` keeps the state one that the program can really reach.

Because the layout may reduce the offset, a test that asks for 60 has to know that it got 60. Otherwise a clamp to zero would show up as a confusing list of text mismatches. The tests that rely on an exact offset to place text or compare pictures therefore assert `app.layout.leftScroll` first. The offsets I use, 30, 60 and 75, are well below what a text whose last line starts at row 322 needs above a bottom of 200.

The expected lines are now needed by more than one test, so the table has to leave the body of `SysTellsWhatTheProgramIs`. I make it a `std::array` named `kAboutLines` beside the colours, with the same rows, words and colours. Copying a few lines into the new tests would be less movement, but then a changed wording would need mending in several places. The old test keeps its loop and checks the same thirteen lines at the same rows.

For the movement itself I check every line that stands whole between the tabs' foot and the recorder. A line counts as whole when its row lies below `kTabBottom`, which is 60, and when its row plus `kLabelHeight`, which is 14, does not pass 200. With an offset of 30 that selects the lines of rows 106 to 214, and with 60 those of rows 129 to 231. Both are seven lines, and I pin that count, so a loop that skips everything cannot pass silently.

The rule under the version belongs to the same content, so it has to move too. It takes row 123 unscrolled, which becomes row 93 at an offset of 30 and row 63 at 60. Checking it in the same loop costs one expectation and catches a drawing that shifts the text but leaves the rule behind.

Lines that are cut need another approach, because `isText` compares the whole rendered height of a text. At an offset of 75 the line of row 129 starts at row 54 and crosses the foot of the tabs. There I compare two pictures: row y of the scrolled one must match row y + 75 of the unscrolled one. The rows 61 to 124 correspond to rows 136 to 199, which lie above the content bottom in both.

That comparison would also hold if both pictures were empty, so I add one check that rows 61 to 65 contain something other than the backdrop. It would fail if the drawing dropped a whole line as soon as its top passes under the tabs. I leave out row 60, since the line under the tabs occupies it and I do not want this test to settle whether the content may begin on that row.

The end of the scroll deserves its own case. Asking for 10000 pixels must give exactly `maxLeftScroll(app)`, and at that offset the last line has to be readable. I compute its row from the offset in the layout, so the test does not fix how much room the program leaves under the text. Setting the content bottom to 500 afterwards leaves enough rows for everything, so the offset must be zero and the heading must be back at row 87.

The frame must not follow the content. `drawLeftPanelFrame` draws the ground and the tabs, and a stray use of the scroll there would move captions away from the places where presses are tested. The simplest strong check is that the frame's picture at an offset of 75 equals the one at zero, pixel for pixel. No tolerance is needed, as the same function draws the same things with the same colours.

In the edge test I run the existing two areas and the new one at offsets 0 and 75 instead of writing a second narrow test. The unscrolled pass keeps what is checked today, and the scrolled pass shows that moving the text does not loosen the cut on the right or at the recorder. Using a width of 60 with the scroll is reasonable, because the height of the about text probably does not depend on the width.

The comment at the head says that each helper clears, draws and reads the picture. That would be false for a helper that only changes the layout, so it has to name `frame()` and `about()` and describe the new one. I also include `<array>` for the table and `ui/scrolling.h` for `maxLeftScroll`, so that the file does not depend on the fixture for them. The work stays within the tests, and nothing in the program has to change for it.

@@ -2,17 +2,20 @@
  * Checks the left panel's frame with its six tabs, their underlines, captions and partings, and
  * the SYS tab's about text. On the 1280 by 720 window the panel starts 400 wide. The tabs take
  * rows 32..59 at 66 pixels each, with the last one taking the remainder, and the panel body runs
- * from row 61 down to the recorder's top. Each helper clears to the backdrop, draws one piece and
- * reads the picture.
+ * from row 61 down to the recorder's top. frame() and about() clear to the backdrop, draw one piece
+ * and read the picture. scrollSys() only lays out anew: the SYS tab's text moves under the tabs,
+ * while the frame stays where it is.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
 #include "tests/ui/app_fixture.h"
 #include "tests/ui/text_probe.h"
 #include "ui/draw.h"
+#include "ui/scrolling.h"
 
 namespace veloria {
 namespace {
@@ -28,6 +31,29 @@
 constexpr SDL_Color kActive{78, 78, 78, 255};
 constexpr SDL_Color kIdle{58, 58, 58, 255};
 constexpr SDL_Color kBorder{30, 30, 30, 255};
+constexpr SDL_Color kFact{150, 150, 220, 185};
+
+// A line of the about text in fontLabel; its row is that of the unscrolled tab.
+struct AboutLine {
+    int y;
+    const char* text;
+    SDL_Color color;
+};
+constexpr std::array<AboutLine, 13> kAboutLines = {{
+    {106, "V3.6", {180, 180, 220, 200}},
+    {129, "342 Frequency System", {130, 200, 255, 210}},
+    {146, "162 Avatar (81 Ref + 81 Rot)", kFact},
+    {163, "180 Shadow (216-36 Conv)", kFact},
+    {180, "Stereo: L=Reflect R=Rotate", kFact},
+    {197, "Binaural Beat Engine (auto)", {180, 130, 255, 200}},
+    {214, "Fib/Pi/Tesla/PHI Harmonics", kFact},
+    {231, "Sacred Optimizer (Pure Snap)", kFact},
+    {248, "256 Voice Polyphony", kFact},
+    {265, "MIDI Recorder + WAV Export", kFact},
+    {282, "Tesla 3D + Kathara View", kFact},
+    {305, "Written in C++20 with SDL2", {120, 120, 180, 150}},
+    {322, "SDL2_ttf for text, minimp3 for MP3", {120, 120, 180, 150}},
+}};
 
 // Returns the border colour at the given alpha, resolved over the colour beneath it.
 SDL_Color border(int alpha, SDL_Color below) {
@@ -40,6 +66,12 @@
         clear();
         drawLeftPanelFrame(app);
         return picture();
+    }
+    // Shows the SYS tab and asks for this scroll, which the layout holds within what there is to scroll.
+    void scrollSys(int pixels) {
+        app.viewMode = kSysTab;
+        app.leftScroll[kSysTab] = pixels;
+        layOut();
     }
     Picture about() {
         clear();
@@ -102,6 +134,15 @@
     }
 }
 
+TEST_F(LeftPanel, TheFrameStandsStillWhileSysScrolls) {
+    setContentBottom(200);
+    scrollSys(0);
+    const Picture still = frame();
+    scrollSys(75);
+    ASSERT_EQ(app.layout.leftScroll, 75);
+    EXPECT_TRUE(frame() == still);
+}
+
 TEST_F(LeftPanel, AnOddWidthLeavesItsRestToTheLastTab) {
     // 405 / 6 = 67, so the sixth tab spans x 335..404 and the border moves to x 405.
     setLeftWidth(405);  // 67 each, the last 70
@@ -134,26 +175,8 @@
 }
 
 TEST_F(LeftPanel, SysTellsWhatTheProgramIs) {
-    constexpr SDL_Color kFact{150, 150, 220, 185};
-    const struct {
-        int y;
-        const char* text;
-        SDL_Color color;
-    } lines[] = {{106, "V3.6", {180, 180, 220, 200}},
-                 {129, "342 Frequency System", {130, 200, 255, 210}},
-                 {146, "162 Avatar (81 Ref + 81 Rot)", kFact},
-                 {163, "180 Shadow (216-36 Conv)", kFact},
-                 {180, "Stereo: L=Reflect R=Rotate", kFact},
-                 {197, "Binaural Beat Engine (auto)", {180, 130, 255, 200}},
-                 {214, "Fib/Pi/Tesla/PHI Harmonics", kFact},
-                 {231, "Sacred Optimizer (Pure Snap)", kFact},
-                 {248, "256 Voice Polyphony", kFact},
-                 {265, "MIDI Recorder + WAV Export", kFact},
-                 {282, "Tesla 3D + Kathara View", kFact},
-                 {305, "Written in C++20 with SDL2", {120, 120, 180, 150}},
-                 {322, "SDL2_ttf for text, minimp3 for MP3", {120, 120, 180, 150}}};
     const Picture seen = about();
-    for (const auto& line : lines)
+    for (const AboutLine& line : kAboutLines)
         EXPECT_TRUE(isText(seen, kBackdrop, line.text, 14, line.y, app.fonts.fontLabel, line.color));
     EXPECT_TRUE(isText(seen, kBackdrop, "Veloria", 14, 87, app.fonts.fontHeading, {185, 195, 255, 235}));
     // The rule under the version takes row 123 from x 9 to 228, at alpha 100 over the backdrop.
@@ -162,13 +185,64 @@
     EXPECT_EQ(seen.at(229, 123), kBackdrop);
 }
 
+TEST_F(LeftPanel, SysMovesUpByItsScroll) {
+    setContentBottom(200);
+    for (const int scroll : {30, 60}) {
+        scrollSys(scroll);
+        ASSERT_EQ(app.layout.leftScroll, scroll);
+        const Picture seen = about();
+        int whole = 0;  // lines that neither the tabs' foot nor the recorder cuts
+        for (const AboutLine& line : kAboutLines) {
+            const int y = line.y - scroll;
+            if (y <= kTabBottom || y + kLabelHeight > 200) continue;
+            EXPECT_TRUE(isText(seen, kBackdrop, line.text, 14, y, app.fonts.fontLabel, line.color));
+            ++whole;
+        }
+        EXPECT_EQ(whole, 7) << scroll;
+        EXPECT_TRUE(isFilled(seen, {9, 123 - scroll, 220, 1}, border(100, kBackdrop))) << scroll;
+    }
+}
+
+TEST_F(LeftPanel, ALineAtTheTabsFootKeepsItsLowerRows) {
+    setContentBottom(200);
+    scrollSys(0);
+    const Picture still = about();
+    scrollSys(75);
+    ASSERT_EQ(app.layout.leftScroll, 75);
+    const Picture seen = about();
+    // The line of row 129 begins at row 54 now, and rows 61..65 show a part of what is left of it.
+    EXPECT_FALSE(isFilled(seen, {14, 61, 120, 5}, kBackdrop));
+    for (int y = 61; y < 200 - 75; ++y) {
+        for (int x = 0; x < 400; ++x)
+            ASSERT_TRUE(isColor(seen.at(x, y), still.at(x, y + 75))) << x << ", " << y;
+    }
+}
+
+TEST_F(LeftPanel, SysScrollsToItsLastLineAndBack) {
+    setContentBottom(200);
+    scrollSys(10000);
+    EXPECT_EQ(app.layout.leftScroll, maxLeftScroll(app));
+    const AboutLine& last = kAboutLines.back();
+    EXPECT_TRUE(isText(about(), kBackdrop, last.text, 14, last.y - app.layout.leftScroll,
+                       app.fonts.fontLabel, last.color));
+    // With room for all of the text nothing stays scrolled.
+    setContentBottom(500);
+    EXPECT_EQ(app.layout.leftScroll, 0);
+    EXPECT_TRUE(isText(about(), kBackdrop, "Veloria", 14, 87, app.fonts.fontHeading, {185, 195, 255, 235}));
+}
+
 TEST_F(LeftPanel, SysIsCutAtThePanelsEdges) {
-    // The text is cut to 60 columns and at row 200.
+    // The text is cut to 60 columns and at row 200, and no scroll brings it over the tabs.
     setLeftWidth(60);
     setContentBottom(200);
-    const Picture seen = about();
-    EXPECT_TRUE(isFilled(seen, {60, 0, 300, 600}, kBackdrop));
-    EXPECT_TRUE(isFilled(seen, {0, 200, 60, 300}, kBackdrop));
+    for (const int scroll : {0, 75}) {
+        scrollSys(scroll);
+        ASSERT_EQ(app.layout.leftScroll, scroll);
+        const Picture seen = about();
+        EXPECT_TRUE(isFilled(seen, {60, 0, 300, 600}, kBackdrop)) << scroll;
+        EXPECT_TRUE(isFilled(seen, {0, 200, 60, 300}, kBackdrop)) << scroll;
+        EXPECT_TRUE(isFilled(seen, {0, 0, 60, kTabBottom}, kBackdrop)) << scroll;
+    }
 }
 
 }  // namespace
